One clock test currently covers the hands, the gears and pendulum, the long-run smoothness and the counter without a rate, so a failure does not show by name which of them broke. It also leaves gaps. The fraction of the current minute is not checked, nor is rewinding the animation stopwatches. The check for a counter without a rate lets no counts pass and looks only at the gears.

Please let each of these behaviours fail under a name of its own (the combined name may go), close the gaps, and keep the present expectations.

The test `HandsShowTheLocalTimeAndTheMachineryRunsOnItsStopwatches` makes several independent claims in one body. It runs a table of local times, then freezes the counter and checks 2.5 s of motion, then checks long runs, and ends with a counter of frequency 0. The `EXPECT` macros let it run to the end, so no claim hides another. The report still carries one name for all of them, though, and a wrong hour hand looks like a broken gear until someone reads the messages.

The table has expected values for `minuteFraction` and `hourFraction` only. `ClockTime` also has `secondFraction`, which `UpdateScene` writes and which is the fraction of the current minute. If it lost its milliseconds or were scaled wrongly, the table would notice only if the error also reached the other two fractions. The rows already contain suitable times, so a third expected column is enough, and I need no new rows.

For 10:09:30 the table expects 9.5/60 of the hour today and says nothing about the half minute; with the new column it also expects a `secondFraction` of 0.5. For 6:00:59.500 the new expectation is 59.5/60, and for 23:59:59.999 it is 59.999/60. The last two rows matter most, because they show that milliseconds count. I use `EXPECT_FLOAT_EQ` as for the other fractions, since the order of the single-precision operations should not decide the result.

The check for a counter without a rate is weaker than its comment suggests. It sets the frequency to 0, starts the stopwatches and calls `UpdateScene` while the counter stands still. The elapsed count is therefore 0, and a gear angle of 0 would be right at any ordinary rate as well. An unguarded 0/0 would show up as NaN, but a fault that appears only once counts have passed would not be seen.

I therefore let 2'500'000'000 counts pass between the start and the update. An unguarded division would then give infinity, whereas the contract of `ElapsedSeconds` says that a counter reporting no frequency measures no time and reads 0. `gearAngle` must stay 0, and I expect the same of `swingSeconds`, which the present lines leave out. The periodic reading is documented to equal `ElapsedSeconds` within the exact span, so 0 follows for it too.

`RewindAnimationStopwatches` promises that both stopwatches read the given seconds now, and the native front-end relies on it for reproducible frames. I pin two things: the reading straight after the rewind, and that time runs on from there. Seven seconds pass before each rewind, so an implementation that merely added to the old reading would fail. For 2.5 the gears must stand at 125 degrees and the swing at 2.5 s; half a second later they must be at 150 degrees and 3 s. The values 40 and 0 cover a rewind to a later reading and one back to the start. All of these lie far below `exactSpanSeconds`, so no whole periods are taken off and the plain products are the right expectations.

For the separation I considered a fixture that restores the clocks in `TearDown`. It would need `TEST_F` throughout the suite, because googletest does not allow `TEST` and `TEST_F` under one suite name, and a fixture called `ClockTime` would hide the struct of that name. Plain tests that each freeze what they need and end with `UnfreezeClocks` fit the present style and cost only a few lines. Nothing here uses a fatal assertion, so the final call is reached even when a check fails.

Separate tests must not depend on what an earlier one left behind. The long-run test and the one without a rate therefore freeze the counter at 5'000'000'000 themselves. The absolute value should not matter, because the stopwatches start from whatever the counter shows. `UnfreezeClocks` also restores the real frequency, so the override to 0 cannot leak into the rewind test, which counts on 1 GHz just as the 2.5 s check does.

The existing expected values for the hour and minute fractions and for the 2.5 s of motion stay as they are; they only come under narrower names. The one visible loss is the combined test name. If some script filters on the full name, it has to be adapted, and that still has to be checked; a filter on the `ClockTime` suite keeps matching.

@@ -8,27 +8,39 @@
 
 namespace {
 
-TEST(ClockTime, HandsShowTheLocalTimeAndTheMachineryRunsOnItsStopwatches) {
-    // Turns of the minute hand, and twelfths of a day for the hour hand; just before midnight
-    // single precision rounds the hour hand onto a whole turn.
+TEST(ClockTime, HandsShowTheLocalTime) {
+    // Fractions of the minute and of the hour, and twelfths of a day for the hour hand; just
+    // before midnight single precision rounds the hour hand onto a whole turn.
     const struct {
         LocalTimeOfDay time;
-        float minute, hour;
-    } cases[] = {{{0, 0, 0, 0}, 0, 0},  {{9, 30, 0, 0}, 0.5f, 9.5f / 12}, {{12, 0, 0, 0}, 0, 1}, {{18, 0, 0, 0}, 0, 1.5f},
-                 {{10, 9, 30, 0}, 9.5f / 60, (10 + 9.5f / 60) / 12}, {{23, 59, 59, 999}, (59 + 59.999f / 60) / 60, 2},
-                 {{6, 0, 59, 500}, 59.5f / 3600, (6 + 59.5f / 3600) / 12}};
+        float second, minute, hour;
+    } cases[] = {{{0, 0, 0, 0}, 0, 0, 0}, {{9, 30, 0, 0}, 0, 0.5f, 9.5f / 12},
+                 {{12, 0, 0, 0}, 0, 0, 1}, {{18, 0, 0, 0}, 0, 0, 1.5f},
+                 {{10, 9, 30, 0}, 0.5f, 9.5f / 60, (10 + 9.5f / 60) / 12},
+                 {{23, 59, 59, 999}, 59.999f / 60, (59 + 59.999f / 60) / 60, 2},
+                 {{6, 0, 59, 500}, 59.5f / 60, 59.5f / 3600, (6 + 59.5f / 3600) / 12}};
     for (const auto& c : cases) {
         FreezeLocalTime(c.time);
         UpdateScene();
         EXPECT_FLOAT_EQ(clockTime.minuteFraction, c.minute) << c.time.hour << ":" << c.time.minute << ":" << c.time.second;
         EXPECT_FLOAT_EQ(clockTime.hourFraction, c.hour) << c.time.hour << ":" << c.time.minute << ":" << c.time.second;
+        EXPECT_FLOAT_EQ(clockTime.secondFraction, c.second) << c.time.hour << ":" << c.time.minute << ":" << c.time.second;
     }
+    UnfreezeClocks();
+}
+
+TEST(ClockTime, GearsAndPendulumRunOnTheirStopwatches) {
     FreezePerformanceCounter(5'000'000'000);
     clockTime = StartedClockTime();  // the stopwatches start now
     AdvanceFrozenPerformanceCounter(2'500'000'000);  // 2.5 s of a 1 GHz counter
     UpdateScene();
     EXPECT_FLOAT_EQ(clockTime.gearAngle, 125.0f) << "50 degrees a second";
     EXPECT_FLOAT_EQ(clockTime.swingSeconds, 2.5f);
+    UnfreezeClocks();
+}
+
+TEST(ClockTime, GearsAndPendulumTickAlikeHoweverLongTheSaverHasRun) {
+    FreezePerformanceCounter(5'000'000'000);
     // Gears and pendulum stand where the seconds on their stopwatches put them and a 10 ms tick
     // moves them alike (0.5 degrees, 0.01 s of swing), however long the saver has run; in its
     // first hour the readings are the seconds to single precision as they stand.
@@ -47,10 +59,17 @@
         EXPECT_NEAR(std::remainder(clockTime.gearAngle - gear, 360.0), 0.5, 0.005) << seconds;
         EXPECT_NEAR(std::remainder(clockTime.swingSeconds - swing, 2 * M_PI), 0.01, 1e-4) << seconds;
     }
-    OverridePerformanceFrequency(0);  // a counter that runs at no rate measures no time
+    UnfreezeClocks();
+}
+
+TEST(ClockTime, ACounterWithoutARateMeasuresNoTime) {
+    FreezePerformanceCounter(5'000'000'000);
+    OverridePerformanceFrequency(0);
     clockTime = StartedClockTime();
+    AdvanceFrozenPerformanceCounter(2'500'000'000);  // counts pass, but they are no seconds
     UpdateScene();
     EXPECT_EQ(clockTime.gearAngle, 0.0f);
+    EXPECT_EQ(clockTime.swingSeconds, 0.0f);
     UnfreezeClocks();
 }
 
@@ -72,4 +91,22 @@
     UnfreezeClocks();
 }
 
+// A rewind replaces whatever the stopwatches read before, and they run on from the new reading.
+TEST(ClockTime, RewoundStopwatchesReadTheGivenSecondsAndRunOn) {
+    FreezePerformanceCounter(100'000'000'000);
+    clockTime = StartedClockTime();
+    for (const double seconds : {2.5, 40.0, 0.0}) {
+        AdvanceFrozenPerformanceCounter(7'000'000'000);  // 7 s that the rewind must drop
+        RewindAnimationStopwatches(seconds);
+        UpdateScene();
+        EXPECT_FLOAT_EQ(clockTime.gearAngle, static_cast<float>(50 * seconds)) << seconds;
+        EXPECT_FLOAT_EQ(clockTime.swingSeconds, static_cast<float>(seconds)) << seconds;
+        AdvanceFrozenPerformanceCounter(500'000'000);  // half a second of a 1 GHz counter
+        UpdateScene();
+        EXPECT_FLOAT_EQ(clockTime.gearAngle, static_cast<float>(50 * seconds + 25)) << seconds;
+        EXPECT_FLOAT_EQ(clockTime.swingSeconds, static_cast<float>(seconds + 0.5)) << seconds;
+    }
+    UnfreezeClocks();
+}
+
 }  // namespace
